Deciding whether a spoken command is accepted is mixed up with the changes that accepting it makes. The sentence-end check runs after the open list may already have been closed or counted on. With a vocabulary whose clause-ending command also writes a new paragraph or is a list command, a command that stays text can therefore end the list or skip a number. A dropped command should leave the open list as it was. The decision should also be readable as separate steps, with the rules for taking in earlier marks stated once. Other results should stay the same.

The comment above `decide()` promises that the guards come first and return without touching any state. That is true of the noun guard, the punctuation guard and the list guard, but it is not true of the last check. The line that tests `Style::clauseEnd` with `endsClause()` stands below the block that calls `makeListText()` or resets `openList_` and `counter_`. A match can therefore be dropped after the list state has already moved.

For this to matter, one entry has to combine properties. It needs style `clauseEnd`, and it needs either a `list` action or the attach mode `newline` with the output "\n\n". The built-in table probably has no such entry, so I do not expect ordinary dictation to show the fault. The constructor of `SpokenCommands` takes any vector of entries, though, and the tests already pass their own, so a vocabulary of that kind is legitimate input.

Take an entry "full break" with style `clauseEnd`, attach `newline` and output "\n\n", next to the usual list commands, and the text "numbered list milk full break then next item eggs". The first command opens a numbered list with the count at 1. At "full break" no typed mark touches the words, so `absorbed` is false. The present code first sets `openList_` to `OpenList::none` and `counter_` to 0, and only then asks `endsClause()`. The lower-case "then" should make that answer no, so the words stay text.

The damage shows up one command later. "next item" needs an open list, and the dropped "full break" has just closed it, so "next item" stays text as well. When the check runs before the list branch, "full break" still stays text, but the list remains numbered with the count at 1. "next item" is then accepted and writes the marker "2. ". This pair of outcomes is the clearest thing for a new test to pin down.

The smallest repair would be to move that single line up. It would fix the order, but the function would still hold word guards, growth to the right, withdrawal of an earlier command, growth to the left and list bookkeeping in one body. That mixture is how a check came to stand behind a state change in the first place. I prefer a structure in which the order is evident, so that the next rule someone adds has an obvious place.

The word guards therefore become `passesGuards()`, a const member function that takes a `Match` and returns a bool. Because it is const, it cannot change the accepted commands, the list or the count, and the compiler enforces that. Its conditions are the present ones with the same word sets and the same adjacency tests. Only the bare returns become `return false`, and the list guard becomes the final return expression.

The sentence-end check cannot go into that function without more work, because it depends on the growth to the right. A typed mark that touches the command replaces the check, which is what `absorbed` records. So `decide()` calls the guards, lets `end` grow over the marks, and then runs the check at once. Growing `end` changes a local variable only, so returning at that point leaves nothing behind.

Moving the check is safe for the entries that do not combine these properties. It receives `end` and `l`, and neither of them is altered by the layout, list or paragraph branches, which move `start` and the list state. I still want to confirm that `endsClause()` does not read `openList_` or the accepted commands. From its arguments and purpose it probably looks only at the characters and at the matches already found.

The growth to the left repeats one pattern three times: call `markBefore()`, test the optional, compare the character with a set of marks, and assign `start`. Only the set differs. Layout commands take a comma, a semicolon or a colon, list commands take a comma, and commands with attach `previous` take a comma or their own output. I replace `markBefore()` with `takeTypedMark()`, which receives the set and returns either the offset of the mark or the unchanged `start`. The optional then disappears from the callers.

The bound against the command accepted before must survive exactly. In "period, new line" the comma is at offset 6 and the range of the first command ends at 7. The test `q < accepted_.back().end` is then true, so the second command leaves the comma alone. The helper keeps that strict comparison and returns `start` in this case, as it does when only blanks stand to the left.

Withdrawing a spoken comma before a break becomes `takeSpokenMark()`. This one does change state: it clears the flag in `acceptedStarts_` and pops the last accepted command. It also has to read the start before `pop_back()`, because the pointer to that element is invalid afterwards. It must run before `takeTypedMark()`, since the pop changes which command the bound above refers to. I keep these as two statements in that order rather than nesting the calls, so that the dependence is easy to see.

"milk, comma new line eggs" checks this path. The spoken comma occupies offsets 6 to 11, and its start moves back to 4 over the typed comma. The words "new line" occupy 12 to 20. In the present code the break takes over the start 4, the comma command is popped, and the range becomes 4 to 20. In the new code `takeSpokenMark()` returns 4, `takeTypedMark()` finds the "k" at offset 3 and leaves 4 alone, so the range is the same.

Both this withdrawal and `isAtLineStart()` ask whether the last accepted command ends directly before word `f`, and each spells out the empty check and the `lastWord + 1` comparison itself. `acceptedJustBefore()` answers that once and gives a pointer, or null when there is no such command. In `isAtLineStart()` the early `return false` covers the same two cases as before. The list branch still moves `start` over a comma first and then asks about the line start, so the marker text is computed from the same offset.

Since the helper takes a `std::initializer_list` of string views, I include that header directly. No public signature changes, so callers such as the pipeline and the fuzz target compile as they do now. Beyond the "full break" case, I would add a test with a `clauseEnd` entry that is itself a `nextItem` command, where a dropped occurrence must not use up a number. The present expectations, such as "numbered list milk" giving "1. Milk", should hold without change.

@@ -9,6 +9,7 @@
 #include "QuillboxCore/TextPipeline/SpokenCommands.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -112,49 +113,82 @@
         return true;
     }
 
-    // The offset the range start moves back to when a typed mark stands
-    // before the command: the first character left of it that is not a
-    // blank, provided it lies after the range of the command accepted before
-    // (a mark that command already took in is not taken twice).
-    std::optional<std::ptrdiff_t> markBefore(std::ptrdiff_t rangeStart) const {
-        const std::ptrdiff_t q = previousNonBlank(chars_, rangeStart);
-        if (q < 0) return std::nullopt;
+    // The command accepted last when its words end right before word f, null otherwise.
+    const Accepted* acceptedJustBefore(std::ptrdiff_t f) const {
+        if (accepted_.empty()) return nullptr;
+        const Accepted& last = accepted_.back();
+        return matches_[last.match].lastWord + 1 == f ? &last : nullptr;
+    }
+
+    // The range start after taking in a typed mark: the first character left
+    // of `start` that is not a blank, when it is one of `marks` and lies
+    // after the range of the command accepted before (a mark that command
+    // already took in is not taken twice); `start` itself otherwise.
+    std::ptrdiff_t takeTypedMark(std::ptrdiff_t start, std::initializer_list<std::string_view> marks) const {
+        const std::ptrdiff_t q = previousNonBlank(chars_, start);
+        if (q < 0) return start;
         // In "period, new line" the comma is at offset 6 and the first command's range ends at 7,
         // so the second command leaves it alone. A range that started inside an earlier cut would
         // be skipped by applySpans().
-        if (!accepted_.empty() && q < accepted_.back().end) return std::nullopt;
-        return q;
-    }
-
-    // Accepts or drops match m. The guards come first and return without touching any state; after
-    // them the range grows over typed marks to the right and left, and the list state may change.
+        if (!accepted_.empty() && q < accepted_.back().end) return start;
+        return isOneOf(at(chars_, q), marks) ? q : start;
+    }
+
+    // Withdraws a spoken "comma" accepted right before word f and returns its range start; returns
+    // `start` when there is none.
+    std::ptrdiff_t takeSpokenMark(std::ptrdiff_t start, std::ptrdiff_t f) {
+        const Accepted* last = acceptedJustBefore(f);
+        if (last == nullptr) return start;
+        const Match& mark = matches_[last->match];
+        if (mark.entry.style != Style::punctuation || !isOneOf(mark.entry.output, {",", ";", ":"})) return start;
+        // In "milk, comma new line" the spoken comma had already moved its start back to the typed
+        // one, so taking over that start removes both marks. It must be read before pop_back(),
+        // which destroys the element that last points to.
+        const std::ptrdiff_t taken = last->start;
+        acceptedStarts_[static_cast<std::size_t>(mark.firstWord)] = false;
+        accepted_.pop_back();
+        return taken;
+    }
+
+    // Whether the words around a match, and for some list commands the open list, let it be a
+    // command.
+    bool passesGuards(const Match& match) const {
+        const SpokenCommand& entry = match.entry;
+        const std::ptrdiff_t f = match.firstWord;
+        const std::ptrdiff_t l = match.lastWord;
+        const std::ptrdiff_t start = word(f).start;
+        const bool followed = l + 1 < wordCount_;
+        const ScanWord* before = f > 0 ? &word(f - 1) : nullptr;
+        const ScanWord* after = followed ? &word(l + 1) : nullptr;
+        const bool beforeAdjacent = before != nullptr && onlySpacesOrTabs(chars_, before->end, start);
+
+        // Noun guard: "the new line", "the period", "oxford comma".
+        if (beforeAdjacent) {
+            const WordSet& nouns = entry.style == Style::layout ? SpokenCommandTable::layoutNounSignals()
+                                                                : SpokenCommandTable::nounSignals();
+            if (nouns.contains(before->lower)) return false;
+        }
+        // "add comma", "comma splice".
+        if (entry.style == Style::punctuation) {
+            if (beforeAdjacent && SpokenCommandTable::punctuationVerbs().contains(before->lower)) return false;
+            if (after != nullptr && SpokenCommandTable::punctuationFollowers().contains(after->lower) &&
+                onlySpacesOrTabs(chars_, word(l).end, after->start)) {
+                return false;
+            }
+        }
+        return !entry.list || passesListGuard(*entry.list, entry, before, after);
+    }
+
+    // Accepts or drops match m. Every check that can drop it comes before the first change of
+    // state, so a dropped match leaves the open list and the accepted commands as they were.
     void decide(std::size_t m) {
         const Match& match = matches_[m];
+        if (!passesGuards(match)) return;
         const SpokenCommand& entry = match.entry;
         const std::ptrdiff_t f = match.firstWord;
         const std::ptrdiff_t l = match.lastWord;
         std::ptrdiff_t start = word(f).start;
         std::ptrdiff_t end = word(l).end;
-        const bool followed = l + 1 < wordCount_;
-        const ScanWord* before = f > 0 ? &word(f - 1) : nullptr;
-        const ScanWord* after = followed ? &word(l + 1) : nullptr;
-        const bool beforeAdjacent = before != nullptr && onlySpacesOrTabs(chars_, before->end, start);
-
-        // Noun guard: "the new line", "the period", "oxford comma".
-        if (beforeAdjacent) {
-            const WordSet& nouns = entry.style == Style::layout ? SpokenCommandTable::layoutNounSignals()
-                                                                : SpokenCommandTable::nounSignals();
-            if (nouns.contains(before->lower)) return;
-        }
-        // "add comma", "comma splice".
-        if (entry.style == Style::punctuation) {
-            if (beforeAdjacent && SpokenCommandTable::punctuationVerbs().contains(before->lower)) return;
-            if (after != nullptr && SpokenCommandTable::punctuationFollowers().contains(after->lower) &&
-                onlySpacesOrTabs(chars_, word(l).end, after->start)) {
-                return;
-            }
-        }
-        if (entry.list && !passesListGuard(*entry.list, entry, before, after)) return;
 
         // Typed marks right after the command words are taken in: "period.".
         const std::ptrdiff_t wordsEnd = end;
@@ -169,29 +203,20 @@
         // "done. We left" although "we" is in lower case.
         const bool absorbed = end > wordsEnd;
 
+        if (entry.style == Style::clauseEnd && !absorbed && !endsClause(end, l)) return;
+
+        // From here on the match is accepted, and state may change.
         if (entry.style == Style::layout) {
-            // A spoken "comma" right before a break gives way to the break.
-            if (!accepted_.empty()) {
-                const Accepted& last = accepted_.back();
-                const Match& lastMatch = matches_[last.match];
-                if (lastMatch.entry.style == Style::punctuation && isOneOf(lastMatch.entry.output, {",", ";", ":"}) &&
-                    lastMatch.lastWord + 1 == f) {
-                    // In "milk, comma new line" the spoken comma had already moved its start back
-                    // to the typed one, so taking over that start removes both marks. It must be
-                    // read before pop_back(), which destroys the element that last refers to.
-                    start = last.start;
-                    acceptedStarts_[static_cast<std::size_t>(lastMatch.firstWord)] = false;
-                    accepted_.pop_back();
-                }
-            }
-            // So does a typed one.
-            if (const auto q = markBefore(start); q && isOneOf(at(chars_, *q), {",", ";", ":"})) start = *q;
+            // A "comma" right before a break gives way to the break, first a spoken one, then a
+            // typed one.
+            start = takeSpokenMark(start, f);
+            start = takeTypedMark(start, {",", ";", ":"});
         }
 
         std::optional<std::string> listText;
         if (entry.list) {
-            if (const auto q = markBefore(start); q && at(chars_, *q) == ",") start = *q;
-            listText = makeListText(*entry.list, isAtLineStart(start, f), followed);
+            start = takeTypedMark(start, {","});
+            listText = makeListText(*entry.list, isAtLineStart(start, f), l + 1 < wordCount_);
         } else if (entry.attach == Attach::newline && entry.output == "\n\n") {
             // A new paragraph ends the list, so a later "next item" is refused until another list
             // command opens one. A single new line leaves the list and its count running.
@@ -199,14 +224,8 @@
             counter_ = 0;
         }
 
-        if (entry.style == Style::clauseEnd && !absorbed && !endsClause(end, l)) return;
-
         // "yes, period" gives "yes."; "why? question mark" gives one "?".
-        if (entry.attach == Attach::previous) {
-            if (const auto q = markBefore(start); q && (at(chars_, *q) == "," || at(chars_, *q) == entry.output)) {
-                start = *q;
-            }
-        }
+        if (entry.attach == Attach::previous) start = takeTypedMark(start, {",", entry.output});
 
         accepted_.push_back({m, start, end, std::move(listText)});
         acceptedStarts_[static_cast<std::size_t>(f)] = true;
@@ -269,11 +288,10 @@
     bool isAtLineStart(std::ptrdiff_t start, std::ptrdiff_t f) const {
         const std::ptrdiff_t q = previousNonBlank(chars_, start);
         if (q < 0 || text::isNewline(at(chars_, q))) return true;
-        if (accepted_.empty()) return false;
-        const Accepted& last = accepted_.back();
-        const Match& lastMatch = matches_[last.match];
-        if (lastMatch.lastWord + 1 != f) return false;
-        const std::string_view written = last.text ? std::string_view(*last.text) : lastMatch.entry.output;
+        const Accepted* last = acceptedJustBefore(f);
+        if (last == nullptr) return false;
+        const Match& lastMatch = matches_[last->match];
+        const std::string_view written = last->text ? std::string_view(*last->text) : lastMatch.entry.output;
         if (written.ends_with("\n")) return true;
         // The dash command writes " - ", which ends like a bullet marker, so only list commands
         // may reach the test below.
